When a check text is converted to Windows-1252, the viewer's less-or-equal and greater-or-equal signs come out as "¾" and "_", so the relation is lost. Calling ZOZ_Strip_Markup with a convert value of 2 should give readable ASCII relations instead: "<=" or ">=" where a blank follows the sign, using up that blank, otherwise "<" or ">". Other convert values must behave as they do now.

The conversion step in ZOZ_Strip_Markup sends each byte through To_Cp1252, which treats it as a code page 850 character. The relation signs do not fit that view. Compare_Sign_LE and Compare_Sign_GE return the one-byte texts 0xF3 and 0xF2 for equal values, and these bytes are the viewer's signs. In code page 850, 0xF3 is the fraction three quarters, so it becomes 0xBE, and 0xF2 becomes an underscore. A converted check line therefore shows a fraction or an underscore where the reader expects a relation.

I cannot simply change what the table gives for these two bytes. A text that really contains the code page 850 fraction is converted correctly today, and convert is documented as a plain character conversion. The bytes alone do not tell which meaning applies, so the caller has to choose. The parameter is already an int that is only tested for being non-zero, so the value 2 can carry that choice without a new signature. The callers I know of pass 0 or 1. A caller that passes 2 today would notice the difference, but that is improbable.

Windows-1252 has no less-or-equal sign, so the natural spelling is two ASCII characters. The function works in the caller's buffer and does not know its size, so the text must not grow. Check texts usually put a blank after the sign, as the format " %s %.2lf" in the section class check does. Spell_Out_Signs overwrites that blank with "=", which keeps the length unchanged. If no blank follows, only one byte is available, and the sign becomes "<" or ">". That loses the equality but keeps the direction. Requiring spare room from the caller would be riskier than losing a blank.

The order of the steps matters. Stripping stays first, so a sign byte that belongs to a markup sequence is already gone when strip is set, and markup between a sign and its blank no longer separates them. The signs must then be replaced before the table runs, because afterwards 0xF3 and 0xF2 are no longer recognisable. The characters "<", ">" and "=" lie below 0x80 and pass through To_Cp1252 unchanged. At the end of a text, the byte after the sign is the terminator and not a blank, so nothing is written past it.

For example, "1.00 \xF3 1.00" gives "1.00 \xBE 1.00" with convert 1 and will still do so. With convert 2 it gives that same result today, and will give "1.00 <=1.00". A text ending in "\xF2" ends in "_" today and will end in ">" with convert 2. A test should pin down both cases, the unchanged result for convert 1, and a sign followed by markup and then a blank with strip set. The comment at the declaration should probably mention the value 2 later; until then the comment at the constant explains it.

@@ -42,6 +42,25 @@
 }
 
 constexpr unsigned char kMarkup = 0xCE;
+
+// The viewer's relation signs, the bytes that Compare_Sign_LE and Compare_Sign_GE return for equal
+// values.
+constexpr unsigned char kSign_LE = 0xF3;
+constexpr unsigned char kSign_GE = 0xF2;
+
+// The value of convert that takes these two bytes for relation signs and writes them in ASCII. Any
+// other value but 0 takes them for the characters of code page 850.
+constexpr int kConvert_With_Signs = 2;
+
+// Replaces the relation signs in place without changing the length of the text: a sign and the
+// blank after it become "<=" or ">=". Without that blank there is room for "<" or ">" only.
+void Spell_Out_Signs(unsigned char* p) {
+    for (; *p; ++p) {
+        if (*p != kSign_LE && *p != kSign_GE) continue;
+        *p = *p == kSign_LE ? '<' : '>';
+        if (p[1] == ' ') *++p = '=';
+    }
+}
 
 } // namespace
 
@@ -94,7 +113,10 @@
         }
         *out = '\0';
     }
-    // Stripping has to come first, since the conversion replaces the markup byte 0xCE too.
+    // Stripping has to come first, since the conversion replaces the markup byte 0xCE too. The
+    // relation signs are next, since the table makes 0xBE of 0xF3 and "_" of 0xF2; it leaves the
+    // ASCII characters written for them as they are.
+    if (convert == kConvert_With_Signs) Spell_Out_Signs(reinterpret_cast<unsigned char*>(text));
     if (convert)
         for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) *p = To_Cp1252(*p);
 }
